While the file list is empty, it shows a centred hint on a single line, whatever the width of the list. When the list is narrower than that text, the hint loses its beginning and its end, and what remains says little about what to do. The hint should stay readable in a narrow list: it should continue on further lines, centred as a block. If the list is too low for the text, or narrower than a single word, the beginning should stay in sight. Where the hint fits today, it must look the same.

`Draw` returns early when there are rows, and otherwise draws the hint with a single `DrawString` call. The left end of the text is `b.left + (b.Width() - StringWidth(hint)) / 2`. That centres the text properly as long as it is narrower than the view. Once `StringWidth(hint)` exceeds `b.Width()`, the difference becomes negative, the text starts left of the view, and it runs past the right edge by the same amount. Drawing is clipped to the view, so both ends disappear.

To put numbers on it, assume a font in which every character is 5 wide. The hint has 36 characters, so it is 180 wide. In a list of width 100 it starts at -40 and ends at 140. That cuts off eight characters at each end, and the user sees "nd files here: one r". The word "Drop", which is the actual instruction, is the first thing to go.

The vertical position has the same weakness. The baseline is `(b.Height() + height.ascent - height.descent) / 2` below the top, which may be less than the ascent when the view is lower than the text. With an ascent of 9, a descent of 3 and a height of 10, the baseline lies at 8, so the text starts one unit above the view. For a single line this hardly matters, but it would matter much more with several lines, because a centred block that is too tall would lose its first line.

I considered simply starting the text at the left edge when it does not fit. That keeps "Drop" visible, but it still loses the end of the sentence even when there is plenty of empty height below. A smaller font would only move the limit and would make the hint harder to read. Since the hint is shown when the list has nothing else to draw, the room is there, and breaking the text at its spaces is the natural answer.

The breaking goes into a small file-local function that takes the view, the text and the width. It needs the view only for `StringWidth` with a length, which measures a part of the text in the view's current font. The first word of each line is accepted without being measured, and further words join as long as the line up to their end is no wider than the list. Accepting the first word unconditionally guarantees progress, so the loop ends even at a width of 0. The lines are `std::string_view` pieces of the literal, so no text is copied, and `DrawString` has a form that takes a pointer and a length.

With the same font and a width of 100, "Drop sound files" is 80 wide, and adding "here:" would make it 110, so the first line ends there. The second line, "here: one row each.", is 95 wide and fits. The lines start at 10 and 2.5. With a height of 100 and a leading of 2, the distance between baselines is 14. The first baseline is (100 + 9 - 3 - 14) / 2 = 46 and the second is 60, so the block spans 37 to 63 and is centred on 50.

Where the hint fits, nothing should move. In a list of width 300 the whole text is one line starting at 60, exactly as today. I write the baseline as the present expression minus the extra lines' spacing, so for one line the subtracted term is zero and the result is still 53 at a height of 100. The comment with that example remains useful, and I extend it with the two-line case.

Two limits remain, and both should favour the beginning of the text. The first baseline is never less than the ascent below the top, so a list of height 20 puts the first of the two lines at 9 instead of 6, and only the second line is cut at the bottom. Likewise the indent of a line never goes below zero. At a width of 20, "sound" is 25 wide, gets a line of its own and loses only its end. Splitting inside a word would make the text harder to read, so I leave such a word whole.

Resizing needs no new code. `FrameResized` calls `RowsChanged`, which invalidates the whole view, so the hint is broken again for the new width. That full `Invalidate` now matters for the line breaks as well as for the centring, so its comment should say so; otherwise somebody might later narrow it to the cases it names today. Rows are not affected, because `Draw` still returns before any of this when there is at least one.

A test should pin down that a wide list draws one line at the same point as before, and that a list of width 100 with the assumed font gives the two lines above, both inside the view. It should also cover a list too low for both lines, where the first must start at the top edge, and a list narrower than "sound", where the word must start at the left edge.

@@ -1,11 +1,14 @@
 /*
  * Treats the child views as the list itself: child i is row i, which CountRows and the casts to
  * FileRow rely on, so no other kind of view may be added. Adding, removing and resizing all end in
- * RowsChanged, which brings positions, drawing and scroll bar back in step.
+ * RowsChanged, which brings positions, drawing and scroll bar back in step. While there are no
+ * rows, a hint takes their place, broken into as many lines as the width calls for.
  */
 #include "RowList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "FileRow.h"
 #include "StatusLine.h"
@@ -14,6 +17,30 @@
 
 namespace gallery {
 
+namespace {
+
+// Breaks `text` at its spaces into lines no wider than `width` in the view's font. A single word
+// wider than that still gets a line, whole. The lines point into `text`.
+std::vector<std::string_view> BreakIntoLines(const BView& view, std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // The first word goes in unmeasured, so every line takes something. Without a further space,
+    // find gives npos and the end of the text counts.
+    size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+      const size_t next = std::min(text.find(' ', end + 1), text.size());
+      if (view.StringWidth(text.data(), static_cast<int32>(next)) > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    // The space at the break belongs to neither line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 RowList::RowList(BRect frame, StatusLine* status)
     : BView(frame, "rows", B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS), status_(status) {
   SetViewColor(236, 236, 236);
@@ -21,16 +48,27 @@
 
 void RowList::Draw(BRect) {
   if (CountRows() > 0) return;
-  const char* hint = "Drop sound files here: one row each.";
+  const std::string_view hint = "Drop sound files here: one row each.";
   font_height height;
   GetFontHeight(&height);
   const BRect b = Bounds();
   SetHighColor(120, 120, 120);
   SetLowColor(ViewColor());
-  // DrawString takes the baseline: with a height of 100, an ascent of 9 and a descent of 3 it lies
-  // at 53, and the text spans 44 to 56.
-  DrawString(hint, BPoint(b.left + (b.Width() - StringWidth(hint)) / 2,
-                          b.top + (b.Height() + height.ascent - height.descent) / 2));
+  const std::vector<std::string_view> lines = BreakIntoLines(*this, hint, b.Width());
+  const float spacing = height.ascent + height.descent + height.leading;
+  // DrawString takes the baseline: with a height of 100, an ascent of 9 and a descent of 3 that of
+  // a single line lies at 53, and the text spans 44 to 56. Two lines with a leading of 2 lie at 46
+  // and 60 and span 37 to 63. In a list too low for them the first line starts at the top edge.
+  const float centred =
+      (b.Height() + height.ascent - height.descent - (lines.size() - 1) * spacing) / 2;
+  float baseline = b.top + std::max(height.ascent, centred);
+  for (const std::string_view line : lines) {
+    const auto length = static_cast<int32>(line.size());
+    // A word wider than the list loses its end only.
+    const float indent = std::max(0.0f, (b.Width() - StringWidth(line.data(), length)) / 2);
+    DrawString(line.data(), length, BPoint(b.left + indent, baseline));
+    baseline += spacing;
+  }
 }
 
 void RowList::FrameResized(float, float) { RowsChanged(); }
@@ -77,7 +115,8 @@
 
 void RowList::RowsChanged() {
   for (int32 i = 0; i < CountRows(); i++) ChildAt(i)->MoveTo(0, i * FileRow::kHeight);
-  // Also clears the hint when the first row comes and brings it back when the last one goes.
+  // Also clears the hint when the first row comes, brings it back when the last one goes, and has
+  // it broken into lines anew after a resize.
   Invalidate();
   auto* scroller = dynamic_cast<BScrollView*>(Parent());
   BScrollBar* bar = scroller != nullptr ? scroller->ScrollBar(B_VERTICAL) : nullptr;
